Calling Disconnect while Start is still trying to reach the broker does not stop the start-up. The pause between attempts runs on, the next attempt clears the disconnect request, and the transport may end up connected although the caller asked for the opposite.

Disconnect should end a start-up in progress: Start returns promptly, makes no further attempts, and returns the error "start-up ended by Disconnect" when the call interrupts an attempt or a pause that another attempt would follow. A connection attempt already under way must not turn into a lasting link. Calling Start again afterwards must connect as usual. What Disconnect itself returns should not change.

Disconnect records the caller's wish by setting user_disconnected_ under link_mu_, then calls mosquitto_disconnect. The start-up code never takes that flag as a reason to stop. The wait in pauseUnlessConnected ends early only when the link is up or stopping_ is set, and the wait in connectOnce adds only the end of an attempt. Worse, connectOnce sets user_disconnected_ back to false whenever it finds the link down, so the next attempt in the loop erases the request.

Take a retry pause unit of 1000 ms and a broker that refuses at once. Attempt 1 fails at second 0 and is followed by a 1 s pause; attempt 2 fails at second 1 and is followed by a 4 s pause. If Disconnect is called at second 2, Start today sleeps on until second 5. Then connectOnce clears the flag and requests attempt 3, and if the broker has come back by then, the link comes up. With the change, the pause ends at second 2, the next connectOnce returns the cancellation error before requesting anything, and Start returns it.

The root of this is where the flag is cleared. It should be cleared once, when Start begins, because that is the moment a caller asks for a connection again. Clearing it on each attempt cannot distinguish an old Disconnect from one made during the current start-up. So I move the reset into Start, ahead of the loop, and let connectOnce only read the flag. A Start that follows a Disconnect therefore still connects. If Start is called while an earlier goodbye is still going out, the newer call wins, and the link is allowed to reconnect after it closes.

Start has to tell a cancellation from an ordinary failure, or it would run through its remaining attempts and log a retry line for each. Error already supports shared sentinels through Is(), so one static Error in the anonymous namespace is enough. The alternative is to read the flag again in Start under the lock, but that adds a second place that interprets the link state. With the sentinel, connectOnce makes the decision while holding link_mu_, and Start only recognises the result.

Disconnect needs two more steps under the lock. It clears attempt_requested_, so that a request the network thread has not yet picked up is not carried out later, and it notifies link_cv_, so that the waits in connectOnce and pauseUnlessConnected see the flag at once. Its return value still comes from the same code. During a pause there is probably no socket, so mosquitto_disconnect probably reports an error there, as it does today, even though the start-up does end.

The network thread leaves a narrower race. A Disconnect that arrives while mosquitto_connect_async is still running may find no socket to say goodbye on, and the attempt would then go ahead. After that call succeeds, beginConnect therefore checks the flag and calls mosquitto_disconnect itself. A Disconnect after that check finds the socket in place. I keep returning true, so that the network loop finishes the goodbye just as it does for a Disconnect that comes a moment later.

onConnectCallback also clears user_disconnected_. If the broker's acceptance arrives just after a Disconnect, that assignment discards the request, and the closing link would then look like a loss. With the reset in Start, the assignment has no purpose left, so it goes. The flag then stays set until the next Start.

One edge case concerns the last attempt, which is also followed by a pause. With a retry count of 2 there is a single attempt, and a Disconnect during its pause ends the wait at once, but Start then returns that attempt's real connection error, which I think is the more useful answer. Tests should pin down a Disconnect during a pause with attempts left, checking the prompt return, the error text and that no later connection appears. They should also cover a Disconnect during an unanswered attempt, and a Disconnect followed by a Start that connects.

@@ -52,6 +52,12 @@
   return StrCat("MQTT error: ", std::strerror(error));
 }
 
+// What a start-up returns when Disconnect ended it; recognised with Error::Is.
+const Error& StartEndedByDisconnect() {
+  static const Error ended("start-up ended by Disconnect");
+  return ended;
+}
+
 int MillisUntil(Clock::time_point at) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, 24 * 3600 * 1000));
@@ -113,6 +119,11 @@
   // A count of 1 or less would make no attempt at all and report success for a
   // connection that was never made; one attempt is always made instead.
   const int attempts = std::max(start_fail_retry_count_.load() - 1, 1);
+  {
+    // Overrides an earlier Disconnect; one that comes from here on ends this start-up.
+    std::lock_guard lock(link_mu_);
+    user_disconnected_ = false;
+  }
   Error last;
   for (int n = 1; n <= attempts; ++n) {
     // The automatic reconnection may have won during the last pause.
@@ -120,6 +131,7 @@
     Status attempt = connectOnce();
     if (attempt.ok()) return {};
     last = attempt.error();
+    if (last.Is(StartEndedByDisconnect())) return last;
     log::Info("<MqttAd> Connection failed , retrying after ", n * n, " sec.... ");
     if (pauseUnlessConnected(std::chrono::milliseconds(int64_t{n} * n * start_retry_pause_unit_ms_.load()))) {
       return {};
@@ -131,25 +143,25 @@
 Status MqttTransport::connectOnce() {
   std::unique_lock lock(link_mu_);
   if (link_ == Link::kUp) return {};
+  if (user_disconnected_) return StartEndedByDisconnect();
   const uint64_t ended_before = attempts_ended_;
   // A connection under way (the automatic reconnection) counts as this attempt.
-  if (link_ == Link::kDown) {
-    attempt_requested_ = true;
-    user_disconnected_ = false;
-  }
+  if (link_ == Link::kDown) attempt_requested_ = true;
   wake();
   const bool answered = link_cv_.wait_for(lock, kConnectAnswerWait, [&] {
-    return attempts_ended_ != ended_before || link_ == Link::kUp || stopping_.load();
+    return attempts_ended_ != ended_before || link_ == Link::kUp || user_disconnected_ || stopping_.load();
   });
   if (link_ == Link::kUp) return {};
   if (stopping_) return Error("transport is stopping");
+  if (user_disconnected_) return StartEndedByDisconnect();
   if (!answered) return Error("no answer from the broker to the connection request");
   return Error(attempt_error_);
 }
 
 bool MqttTransport::pauseUnlessConnected(std::chrono::milliseconds pause) {
   std::unique_lock lock(link_mu_);
-  return link_cv_.wait_for(lock, pause, [&] { return link_ == Link::kUp || stopping_.load(); }) &&
+  return link_cv_.wait_for(lock, pause,
+                           [&] { return link_ == Link::kUp || user_disconnected_ || stopping_.load(); }) &&
          link_ == Link::kUp;
 }
 
@@ -157,6 +169,9 @@
   {
     std::lock_guard lock(link_mu_);
     user_disconnected_ = true;
+    // An attempt asked for but not begun is dropped, and a Start under way ends.
+    attempt_requested_ = false;
+    link_cv_.notify_all();
   }
   const int rc = mosquitto_disconnect(client_);
   if (rc != MOSQ_ERR_SUCCESS) return Error(ClientErrorText(rc, errno));
@@ -186,6 +201,14 @@
     linkDown(ClientErrorText(rc, errno));
     return false;
   }
+  // A Disconnect made while mosquitto_connect_async ran may have found no socket to say
+  // goodbye on, so it is said here; a later one finds the socket.
+  bool unwanted = false;
+  {
+    std::lock_guard lock(link_mu_);
+    unwanted = user_disconnected_;
+  }
+  if (unwanted) (void)mosquitto_disconnect(client_);
   return true;
 }
 
@@ -349,7 +372,6 @@
     t->link_ = Link::kUp;
     t->connected_ = true;
     t->ever_connected_ = true;
-    t->user_disconnected_ = false;
     t->reconnect_pause_ = kMinReconnectPause / 2;
     t->offline_publishes_ = 0;
     ++t->attempts_ended_;
